In the validation tests, the helpers that insert one coupon, one series-D range, one annex invoice or one log row each repeat the same sequence: open a query, prepare it, bind values one by one, execute it and check the result. This repetition hides what differs between them, namely the SQL and the order of the values. Please state that shared sequence once for these four helpers. The stored rows must stay the same, and a refused insert must still fail the test with the row's description. The helper for Z readings, which writes to two tables, stays as it is.

The helpers `valCupom`, `valFaixa`, `valNota` and `valLinhaLog` all do one job: they split a description at the semicolons and insert one row. After the split, each creates a `QSqlQuery` on `ModPelk::cnnBanco.db()`, prepares an INSERT, calls `addBindValue` for each placeholder and ends with `QVERIFY2(q.exec(), qPrintable(descricao))`. What varies is the statement and the list of values. The rest is copied four times, and in `valLinhaLog` the binding has even become a small loop followed by one separate call for the message.

The copying matters because the bind order is the delicate part of these helpers. The fields of a description do not follow the order of the columns: `valCupom` binds `p[0]`, then `p[2]`, then `p[1]`, and `valFaixa` starts with `p[4]`. When each value has its own statement, a reader has to reassemble that order before comparing it with the placeholders. If the values form one list directly below the SQL, the two can be compared at a glance.

I therefore want a small function, `valGravar`, that takes the SQL, a `QVariantList` and the description, binds the values in list order, executes the statement and makes the check. The four helpers keep their names, their description formats and their conversions, so the tests that call them do not change. I considered `ModPelk::ExecutarComando`, which also accepts a statement and bound values. However, it would send the test's setup through the program's own database layer, whereas these helpers insert through a plain `QSqlQuery`. I prefer to keep that separation.

The conversions must stay in the helpers, because they decide what is stored. For the coupon "BE01;2015-07-01;1;60.25", the present code binds the text "BE01", the double 1, the text "2015-07-01" and the double 60.25, in that order. The new list holds the same four values in the same order, so the row is identical. For "BE01;2015-07-01;1;" the last field is empty, and both forms bind a null `QVariant` of type double, which leaves `ValorLiquido` as NULL.

The range helper has a similar special case. With "100;104;500;-;2015-07-01", the values are the day, "100", "104", the double 500 and a null string for `Cancelada`. An empty fourth field is different from "-" and must still be bound as an empty text, so the conditional expression moves into the list unchanged. The bounds also remain strings, which is what preserves leading zeros such as those of "000100". In the log helper, the four integers still go through `toLongLong()` and the message remains text.

The point that needs the most care is how `QVERIFY2` behaves on failure. It records the failure and returns from the function that contains it, which will now be `valGravar` and not the helper that called it. In these four helpers the insert is the last action, so returning one level lower skips nothing that would otherwise run. The Z reading helper is another matter: it goes on to insert the totals of the reading, and its own check on the first insert probably serves to stop it before that. I leave that helper alone, and the comment on `valGravar` should state that the check does not end the caller.

One difference will be noticeable when an insert is refused: the reported line will be the one inside `valGravar`, not one inside the specific helper. The failure text is still the complete description, for example "104;2015-07-02;100" for an invoice, so the row can still be identified. I accept this in exchange for having a single place where the execution and its check are written.

No new test case is needed, since the behaviour under test is the validation itself and these functions only prepare its data. The existing comparisons of the log should cover the helpers well enough, because a value bound to the wrong column would probably change a finding or make the insert fail. No new include is needed either: `QVariantList` already arrives through `ChaveDeclaracao.h`, and `QSqlQuery` is already in use here.

@@ -65,20 +65,28 @@
     }
 }
 
+// Runs one INSERT with the values bound to its "?" in order. A refusal fails the test with the
+// row's description; QVERIFY2 ends only this function, not the caller.
+void valGravar(const QString &sql, const QVariantList &valores, const QString &descricao)
+{
+    QSqlQuery q(ModPelk::cnnBanco.db());
+    q.prepare(sql);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    QVERIFY2(q.exec(), qPrintable(descricao));
+}
+
 // An annex coupon: "serie;dia;coo;valorLiquido" ("" for an empty amount).
 void valCupom(const QString &descricao)
 {
     // The CCF is fixed at 1, so coupons of one serial and day are told apart by the COO in p[2].
     // An empty amount binds a null double, which stores NULL.
     const QStringList p = descricao.split(QLatin1Char(';'));
-    QSqlQuery q(ModPelk::cnnBanco.db());
-    q.prepare(QStringLiteral("INSERT INTO PELK_ECF_Detalhe (IE, Periodo, Tipo, NFabricacao, CCFDocumento, "
-                             "COODocumento, DataEmissao, ValorLiquido) VALUES (190000001, 201507, 1, ?, 1, ?, ?, ?)"));
-    q.addBindValue(p[0]);
-    q.addBindValue(p[2].toDouble());
-    q.addBindValue(p[1]);
-    q.addBindValue(p[3].isEmpty() ? QVariant(QMetaType::fromType<double>()) : QVariant(p[3].toDouble()));
-    QVERIFY2(q.exec(), qPrintable(descricao));
+    valGravar(QStringLiteral("INSERT INTO PELK_ECF_Detalhe (IE, Periodo, Tipo, NFabricacao, CCFDocumento, "
+                             "COODocumento, DataEmissao, ValorLiquido) VALUES (190000001, 201507, 1, ?, 1, ?, ?, ?)"),
+              {p[0], p[2].toDouble(), p[1],
+               p[3].isEmpty() ? QVariant(QMetaType::fromType<double>()) : QVariant(p[3].toDouble())},
+              descricao);
 }
 
 // A series-D range: "inicio;fim;valorContabil;cancelada;dia" (cancelada "-" for Null).
@@ -87,16 +95,12 @@
     // The bounds are bound as text and keep their leading zeros. "-" binds a null string, so
     // Cancelada is NULL; any other text, the empty one included, is stored as given.
     const QStringList p = descricao.split(QLatin1Char(';'));
-    QSqlQuery q(ModPelk::cnnBanco.db());
-    q.prepare(QStringLiteral("INSERT INTO PELK_SERIED (IE, PERIODO, TIPO_DECLARACAO, MODELO, SERIE, SUB_SERIE, "
+    valGravar(QStringLiteral("INSERT INTO PELK_SERIED (IE, PERIODO, TIPO_DECLARACAO, MODELO, SERIE, SUB_SERIE, "
                              "DATAEMISSAO, NUMINICIO, NUMFIM, VAL_CONTABIL, Cancelada) "
-                             "VALUES (190000001, '201507', '1', '02', 'D', '1', ?, ?, ?, ?, ?)"));
-    q.addBindValue(p[4]);
-    q.addBindValue(p[0]);
-    q.addBindValue(p[1]);
-    q.addBindValue(p[2].toDouble());
-    q.addBindValue(p[3] == QLatin1String("-") ? QVariant(QMetaType::fromType<QString>()) : QVariant(p[3]));
-    QVERIFY2(q.exec(), qPrintable(descricao));
+                             "VALUES (190000001, '201507', '1', '02', 'D', '1', ?, ?, ?, ?, ?)"),
+              {p[4], p[0], p[1], p[2].toDouble(),
+               p[3] == QLatin1String("-") ? QVariant(QMetaType::fromType<QString>()) : QVariant(p[3])},
+              descricao);
 }
 
 // An annex invoice: "numero;dia;valorContabil".
@@ -104,14 +108,10 @@
 {
     // The number and the accounting value are bound as doubles; the CNPJ is fixed at 0.
     const QStringList p = descricao.split(QLatin1Char(';'));
-    QSqlQuery q(ModPelk::cnnBanco.db());
-    q.prepare(QStringLiteral("INSERT INTO PELK_SerieD_Detalhe (IE, Periodo, Tipo, Modelo, Serie, Sub_Serie, "
+    valGravar(QStringLiteral("INSERT INTO PELK_SerieD_Detalhe (IE, Periodo, Tipo, Modelo, Serie, Sub_Serie, "
                              "DataEmissao, NumeroNF, Val_Contabil, CPFCNPJ) VALUES (190000001, 201507, 1, '02', 'D', "
-                             "'1', ?, ?, ?, 0)"));
-    q.addBindValue(p[1]);
-    q.addBindValue(p[0].toDouble());
-    q.addBindValue(p[2].toDouble());
-    QVERIFY2(q.exec(), qPrintable(descricao));
+                             "'1', ?, ?, ?, 0)"),
+              {p[1], p[0].toDouble(), p[2].toDouble()}, descricao);
 }
 
 // A log row written by hand: "ie;tipo;documento;sequencia;mensagem".
@@ -120,13 +120,9 @@
     // The first four fields are bound as integers in the column order IE, Tipo, TipoDocumento,
     // Sequencia. The message is bound as text, and TipoMensagem is always 1.
     const QStringList p = descricao.split(QLatin1Char(';'));
-    QSqlQuery q(ModPelk::cnnBanco.db());
-    q.prepare(QStringLiteral("INSERT INTO PELK_ZLogs (IE, Periodo, Tipo, TipoDocumento, Sequencia, TipoMensagem, "
-                             "Mensagem) VALUES (?, 201507, ?, ?, ?, 1, ?)"));
-    for (int i = 0; i < 4; ++i)
-        q.addBindValue(p[i].toLongLong());
-    q.addBindValue(p[4]);
-    QVERIFY2(q.exec(), qPrintable(descricao));
+    valGravar(QStringLiteral("INSERT INTO PELK_ZLogs (IE, Periodo, Tipo, TipoDocumento, Sequencia, TipoMensagem, "
+                             "Mensagem) VALUES (?, 201507, ?, ?, ?, 1, ?)"),
+              {p[0].toLongLong(), p[1].toLongLong(), p[2].toLongLong(), p[3].toLongLong(), p[4]}, descricao);
 }
 
 // The log rows of one declaration and kind, "sequencia|tipo|mensagem", by Sequencia.
